The joint tests never look at the settings that shape a joint's motion. Nothing checks that hinge limits stop a swing, that they are ignored while useLimits is off, or that a hinge resists a push along its axis. The swing and twist limits of CharacterJoint are also untested, as is a connectedAnchor set by hand with autoConfigureConnectedAnchor off. Any of these could stop working and the suite would still pass. Please cover them with cases that measure how far a joined body really moves, and keep the existing checks as they are.

The opening comment of the test file describes its scope: joints hold bodies together, give way under load and cope with a partner that goes away. All of that is about whether the connection exists. It does not cover the shape of the motion the connection allows, although the joint headers offer useLimits and limits on HingeJoint, swing1Limit, swing2Limit and twistLimit on CharacterJoint, and autoConfigureConnectedAnchor with connectedAnchor on Joint itself.

The existing cases would not notice if those settings broke. The ragdoll case builds four links with CharacterJoint, drops them on the ground and checks that they stay joined and end up below a height of 1. If swing and twist limits were ignored completely, the links would still fall and still hold together. The last check of the hinge chain asks that the third link is below 9, which says nothing about how far anything swung.

What is missing is a measurement of angle over time. The final pose is a poor witness, because a swing that went too far may have come back by the last step. I therefore want the largest tilt seen during a second of stepping, read after each step. Tilt is the angle between the body's up axis and the world's. I clamp the cosine before acos, since a rotated unit vector can come out slightly longer than 1 and would then give NaN.

The simplest body to measure is one link hanging from another that cannot move. Chain already builds two joined links, so a small Pendulum helper asks it for two without a world joint and makes the upper one kinematic. The tilt of the lower link is then the angle of the joint itself. I prefer this to tying the first link to the world, because a kinematic partner is also what the fixed joint case relies on, and the joint then has two real bodies.

Joint.h says the joint is built at the first step after it is enabled and that its fields are read at that moment. This means a test can change the fields on the joint that Pendulum returns, as long as it does so before stepping. A setup callback passed into Chain would also work, but it would complicate a builder that the other cases share, with no gain. PeakTilt runs one step first, so the joint is built before the push arrives.

A worked example shows that the push is strong enough. The link has a mass of 1 and its centre is 0.5 below the pivot, and the box probably measures 0.4, so its inertia about the pivot is about 0.277. A velocity change of 3 m/s gives an angular momentum of 1.5 and a rate of about 5.4 rad/s, or about 4.1 J. Lifting the centre costs 4.9 J times one minus the cosine of the angle, so a free link reaches about 80 degrees. The case with limits set but useLimits off asks for more than 60, which leaves room for integration error and angular drag.

With useLimits on and limits of -20 and 20, the same push should stop near 20 degrees. The solver only reacts once the limit has been passed, and 5.4 rad/s over a step of 0.02 s is about 6 degrees, so some overshoot is normal. I accept anything below 35, which is well clear of both that overshoot and the free swing. I also ask for more than 10, because a hinge that is simply stuck must not count as a hinge with working limits.

I keep the limits symmetric on purpose. HingeJoint.h gives min and max in degrees but does not say which direction is positive. A one-sided limit would fix a sign convention that I would only be guessing at, so the cases leave that question alone. A separate hinge case pushes along Z, which is the hinge axis. The link should barely tilt there, and the bound of 10 degrees allows for the iterative solver not settling within a single step.

For CharacterJoint, the direction of the push chooses which limit is tested. A push along Z tips the axis and is therefore swing, while a push along X turns the link about the axis and is therefore twist. With the default swing limit of 40 I expect a peak between 30 and 55. With both swing limits at 15 I expect less than 30. I set both together because the header does not say which of the two belongs to which direction.

Twist works in the same way with the roles reversed: the default of 20 must keep the peak below 35, and raising twistLimit to 60 must let it go beyond 45. Checking two values of each setting matters more than narrow bounds. It shows that the field itself is read, and that the result does not come from a constant inside the joint. Each second pendulum hangs 5 units to the side, so it cannot touch the first one, which is still swinging.

The hand-set anchor needs no push. The upper link of the pendulum is centred at 9.5 and the lower one at 8.5, so they meet at 9. With autoConfigureConnectedAnchor off and connectedAnchor at -0.8 on Y, the anchor point is at 8.7, and the lower link has to settle with its centre at 8.2. Gap then reads 0.3 instead of nearly 0. If the joint configured the anchor anyway, Gap would stay near 0 and the link would stay at 8.5, so both checks would fail. I also check that the field still holds -0.8.

The existing cases need no change, since Chain and Gap keep their signatures and behaviour. The opening comment does need to grow, because it lists what is checked and which helpers do the work. The only new include is algorithm, for std::max. The bounds rest on the documented meaning of the fields and on the arithmetic above. If the gravity or the step of the shared scene ever changes, the 60 degree bound is the first one to revisit.

@@ -1,10 +1,14 @@
 /*
  * Checks that hinge, character and fixed joints hold bodies together, give way under load and cope
- * with a partner that goes away. The tests build a hanging row of boxes with Chain, or a single
- * pair by hand, advance the scene in steps of 0.02 s and then read the Transforms. Gap reduces two
- * neighbouring links to one number: how far their shared joint point has come apart.
+ * with a partner that goes away. Also checks that hinge and character joints stop at their limits
+ * and that a connectedAnchor set by hand is used. The tests build a hanging row of boxes with Chain,
+ * one link below a kinematic one with Pendulum, or a single pair by hand, advance the scene in steps
+ * of 0.02 s and read the Transforms. Gap reduces two neighbouring links to one number: how far their
+ * shared joint point has come apart. PeakTilt does so for a swing: the largest angle it reaches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/FixedJoint.h"
@@ -15,6 +19,11 @@
 using namespace gp::testing;
 
 namespace {
+
+// Angle between the body's up axis and the world's, in degrees.
+float Tilt(Rigidbody* rb) {
+    return glm::degrees(glm::acos(glm::clamp(rb->transform().up().y, -1.0f, 1.0f)));
+}
 
 struct PhysicsJoint : ::testing::Test {
     PhysicsScene scene;
@@ -39,6 +48,26 @@
         }
         return links;
     }
+    // Two links, the upper one kinematic, so the tilt of the lower one is the angle of the joint.
+    // Returns that joint; its fields can still be set, as it is built at the next step.
+    template <class J>
+    J* Pendulum(const glm::vec3& top) {
+        std::vector<Rigidbody*> links = Chain<J>(2, top, /*toWorld*/ false);
+        links[0]->SetIsKinematic(true);
+        return links[1]->GetComponent<J>();
+    }
+    // Pushes the joint's body (m/s) and returns its largest tilt over the next second.
+    float PeakTilt(Joint* j, const glm::vec3& push) {
+        auto* rb = j->GetComponent<Rigidbody>();
+        scene.Steps(1);  // builds the joint
+        rb->AddForce(push, ForceMode::VelocityChange);
+        float peak = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            scene.Steps(1);
+            peak = std::max(peak, Tilt(rb));
+        }
+        return peak;
+    }
 };
 
 float Gap(Rigidbody* upper, Rigidbody* lower) {
@@ -62,6 +91,25 @@
     EXPECT_LT(links[2]->transform().position().y, 9.0f);
 }
 
+TEST_F(PhysicsJoint, HingeLimitsHoldOnlyWhenUsed) {
+    auto* loose = Pendulum<HingeJoint>({0, 10, 0});
+    loose->limits = {-20.0f, 20.0f};
+    // Nothing but gravity slows this push, which carries the link to about 80 degrees.
+    EXPECT_GT(PeakTilt(loose, {3, 0, 0}), 60.0f) << "useLimits is off";
+
+    auto* limited = Pendulum<HingeJoint>({5, 10, 0});
+    limited->useLimits = true;
+    limited->limits = {-20.0f, 20.0f};
+    float peak = PeakTilt(limited, {3, 0, 0});
+    EXPECT_GT(peak, 10.0f) << "free to swing inside the limits";
+    // One step at this speed is about 6 degrees, so the link may overshoot a little.
+    EXPECT_LT(peak, 35.0f) << "stopped near 20 degrees";
+}
+
+TEST_F(PhysicsJoint, HingeResistsAPushAlongItsAxis) {
+    EXPECT_LT(PeakTilt(Pendulum<HingeJoint>({0, 10, 0}), {0, 0, 3}), 10.0f);
+}
+
 TEST_F(PhysicsJoint, RagdollOfCharacterJointsFallsInOnePiece) {
     MakeGround(0.0f);
     auto links = Chain<CharacterJoint>(4, {0, 5, 0}, /*toWorld*/ false);
@@ -69,6 +117,24 @@
     scene.Steps(200);
     for (size_t i = 1; i < links.size(); ++i) EXPECT_LT(Gap(links[i - 1], links[i]), 0.08f) << i;
     for (Rigidbody* rb : links) EXPECT_LT(rb->transform().position().y, 1.0f) << "it fell";
+}
+
+TEST_F(PhysicsJoint, CharacterJointLimitsSwing) {
+    // The axis is Z, and a push along Z tips it: that is swing.
+    float peak = PeakTilt(Pendulum<CharacterJoint>({0, 10, 0}), {0, 0, 3});
+    EXPECT_GT(peak, 30.0f);
+    EXPECT_LT(peak, 55.0f) << "the default limit is 40";
+    auto* tight = Pendulum<CharacterJoint>({5, 10, 0});
+    tight->swing1Limit = tight->swing2Limit = 15.0f;
+    EXPECT_LT(PeakTilt(tight, {0, 0, 3}), 30.0f);
+}
+
+TEST_F(PhysicsJoint, CharacterJointLimitsTwist) {
+    // A push along X turns the link about the axis itself: that is twist.
+    EXPECT_LT(PeakTilt(Pendulum<CharacterJoint>({0, 10, 0}), {3, 0, 0}), 35.0f) << "the default limit is 20";
+    auto* wide = Pendulum<CharacterJoint>({5, 10, 0});
+    wide->twistLimit = 60.0f;
+    EXPECT_GT(PeakTilt(wide, {3, 0, 0}), 45.0f);
 }
 
 TEST_F(PhysicsJoint, FixedJointKeepsPoseUntilItBreaks) {
@@ -88,6 +154,19 @@
     EXPECT_EQ(load->GetComponent<FixedJoint>(), nullptr) << "a broken joint destroys itself";
     scene.Steps(30);
     EXPECT_LT(load->transform().position().y, 4.0f);
+}
+
+TEST_F(PhysicsJoint, ConnectedAnchorSetByHandIsUsed) {
+    auto* j = Pendulum<HingeJoint>({0, 10, 0});
+    j->autoConfigureConnectedAnchor = false;
+    // The upper link is centred at 9.5, which puts this point at 8.7. The links meet at 9, so the
+    // lower one has to move down by 0.3, from 8.5 to 8.2.
+    j->connectedAnchor = {0, -0.8f, 0};
+    scene.Steps(100);
+    auto* lower = j->GetComponent<Rigidbody>();
+    EXPECT_NEAR(j->connectedAnchor.y, -0.8f, 1e-4f) << "left as given";
+    EXPECT_NEAR(Gap(j->connectedBody.get(), lower), 0.3f, 0.05f);
+    EXPECT_NEAR(lower->transform().position().y, 8.2f, 0.05f);
 }
 
 TEST_F(PhysicsJoint, DisablingABodyDropsItsJoint) {
